The test of pictures over the pixel limit stores no photo large enough to need an eighth of its size, and its photo overlay checks only a half. Cover stored pictures at a quarter, stored pictures and photos at an eighth, and overlays at an eighth, so that a mistake in the smaller reductions is noticed.

The photos stored here are 1250 by 1000 and 4100 by 2000 pixels. I take the limit this service runs with to be one megapixel, which agrees with the overlay over `photo` being expected at 625 by 500. Under that limit 1250 by 1000 fits once halved, and 4100 by 2000 fits at a quarter, as 1025 by 500, so neither photo ever needs an eighth. A renderer that gave up after a quarter would pass with both of them, although it would drop or misprint a very large photo.

The sizes have to force the wanted step. A picture of 4000 by 2000 still has two million pixels at a half, so it should print at a quarter, 1000 by 500. A picture of 6400 by 4000 has 1.6 million at a quarter and should print at 800 by 500. A photo of 6400 by 3200 has 1.28 million at a quarter and should print at 800 by 400. Every side divides evenly by eight, so rounding cannot blur the expectation, and each result is well below the limit rather than on its edge.

I use both `pngBytes` and `jpegBytes` because a JPEG can be scaled by its decoder while it is decoded, whereas a PNG is probably decoded whole and then reduced. One passing says little about the other. The eighth of the PNG and the eighth of the JPEG differ in height, so the overlay case can tell which picture went missing. That case lays the existing 60 by 40 `layer` over both. It expects only the two reduced sizes, just as the present photo overlay expects only 625 by 500. If an underlying picture were left out, the marker layer would probably print alone and the set of sizes would differ.

These inputs fit the existing table, so I add rows to it instead of writing a separate test, which would need another service and another copy of the upload helper. The loop then checks them as it does the others: a 200 reply and an exact set of printed sizes. The pictures are plain fills, so the uploads stay small despite their pixel counts, and the expectations already in place stay as they are.

@@ -351,6 +351,9 @@
         return bytes.toStdString();
     };
     const std::string photo = stored(jpegBytes(1250, 1000)), widePhoto = stored(jpegBytes(4100, 2000));
+    // Still over the limit at a half of their size (the first) or at a quarter of it (the others).
+    const std::string quarterPicture = stored(pngBytes(4000, 2000)), eighthPicture = stored(pngBytes(6400, 4000));
+    const std::string eighthPhoto = stored(jpegBytes(6400, 3200));
     const std::string layer = QByteArray::fromStdString(pngBytes(60, 40)).toBase64().toStdString();
     const std::string largeLayer = QByteArray::fromStdString(pngBytes(1100, 1000)).toBase64().toStdString();
     // The sizes of the pictures printed (a picture with transparency shows twice: with its mask).
@@ -386,6 +389,19 @@
          {{"html", "<html><body><img src=\"local:o1\"></body></html>"},
           {"overlays", {{"o1", {{"media", photo}, {"png", layer}}}}}},
          {{625, 500}}},
+        {"stored pictures far over the limit: at a quarter and at an eighth of their size",
+         {{"html", "<html><body><img src=\"media:" + quarterPicture + "\"><img src=\"media:" + eighthPicture +
+                       "\"></body></html>"}},
+         {{1000, 500}, {800, 500}}},
+        {"a stored photo far over the limit: at an eighth of its size",
+         {{"html", "<html><body><img src=\"media:" + eighthPhoto + "\"></body></html>"}},
+         {{800, 400}}},
+        {"overlays over a picture and a photo far over the limit: the layer drawn over an eighth of each",
+         {{"html", "<html><body><img src=\"local:o1\"><img src=\"local:o2\"></body></html>"},
+          {"overlays",
+           {{"o1", {{"media", eighthPicture}, {"png", layer}}},
+            {"o2", {{"media", eighthPhoto}, {"png", layer}}}}}},
+         {{800, 500}, {800, 400}}},
     };
     for (const Case& c : cases) {
         const auto reply = service.render(c.body);
